In the password windows of the meeting page, the host learns that a password will be refused only after pressing OK, from a toast that soon disappears. A letter typed by mistake or one digit too many goes unremarked until then. Show the reason inside the window and keep it up to date while the text is edited, from the moment the window opens. Use the same wording as the toast, follow a language change, and show nothing when the password is acceptable. Pressing OK must behave as it does today, including its toasts.

The password rules are applied in one place only, in slotButtonOk. It reads the text from the edit, passes it to checkPassword, and for Empty, TooLong or BadFormat shows a toast over the window and returns. Until OK is pressed, nothing in the window comments on the text. The toast is also temporary: the page declares kToastMs as 2500, so the explanation goes away while the host may still be looking for the wrong character.

The information is available much earlier, because checkPassword is static and needs only the key and the text. What is missing is a place to show the result and a trigger for updating it. The window already has room for it. Between the edit in grid row 2 and the buttons there is gap2, an empty Widget of scaled(30) height in grid row 3. A QLabel of the same fixed height in that row gives the message a home and keeps the height reserved for the row, so I do not have to touch the window's size constants.

The wording has to be the same in both places, and today the three texts sit inside the switch in slotButtonOk. Copying them into the window code would leave two lists that could drift apart. I therefore move the switch into a file-local function, passwordProblem, which takes the key and the text and returns the translated message, or an empty string for Ok. slotButtonOk then shows a toast with whatever is returned and stops if it is not empty. The strings still go through SubMeetingManage::tr, so the translation context is unchanged and existing translations of these texts keep applying.

I considered disabling the OK button while the text is invalid, or putting a validator on the edit. Either would change what OK does: the toasts would no longer be reachable, and a validator would silently swallow characters of a pasted value instead of explaining what is wrong with it. A message that only informs leaves the accepted and refused inputs exactly as they are, and the final check stays in slotButtonOk.

Take the join password and the text "12a4". Under the present lines nothing happens while it is typed, and OK brings up the toast "Password Format Invaild". With the label, that same text appears as soon as the "a" is entered and disappears when the "a" is deleted, leaving "124". OK on "12a4" still gives the toast. For length, the limit kMaxPasswordLength is 20, so 20 digits leave the label empty, and a twenty-first digit makes it read "Password Length Out of Range".

The empty text depends on the key. For "adminpass" it is a problem, and the label says "Password Length Is 0"; for "roompass" it is allowed, and the label stays blank. Because the label is filled once when it is built and then on every textChanged, an administrator window that opens without a known value shows this message at once. I think that is right, since pressing OK at that moment would be refused for the same reason. The textChanged handler uses the label as its context object and keeps its own copy of the key.

A language change needs attention as well. retranslateForm goes through m_pswWindows and retranslates each window, but PasswordWindow has no member for the new label, and that struct lives in the header, which I want to leave alone. The label therefore gets an object name, and retranslateForm finds it with findChild. The loop has to become an iterator loop, because the message depends on the map key as well as on the window. The guarded pointers may be null there, so both the window and the edit are tested before use.

A test should open both windows, set the edit's text and read the label: "12a4" and 21 digits give their messages, 20 digits give an empty label, and the empty text differs between the two keys. It should also confirm that OK on a bad text still emits no sigSetRoomInfo and leaves the window open, and that a LanguageChange event with an invalid text keeps the message in place.

@@ -75,6 +75,23 @@
     // Fractions, booleans, null, arrays and objects are refused and *text is left untouched, so
     // the caller keeps its old value.
     return false;
+}
+
+// Why a password would be refused, in the words shown to the host; empty when it is acceptable.
+// The password window shows this while the host types, and OK repeats it as a toast.
+QString passwordProblem(const QString &key, const QString &text)
+{
+    switch (SubMeetingManage::checkPassword(key, text)) {
+    case SubMeetingManage::PasswordCheck::Empty:
+        return SubMeetingManage::tr("Password Length Is 0");
+    case SubMeetingManage::PasswordCheck::TooLong:
+        return SubMeetingManage::tr("Password Length Out of Range");
+    case SubMeetingManage::PasswordCheck::BadFormat:
+        return SubMeetingManage::tr("Password Format Invaild");
+    case SubMeetingManage::PasswordCheck::Ok:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -314,8 +331,15 @@
     m_form.labelRecPermission->setText(tr("Rec Permission"));
     // Password windows that are open follow a language change too; during construction the map is
     // still empty.
-    for (const PasswordWindow &window : qAsConst(m_pswWindows)) {
+    for (auto it = m_pswWindows.constBegin(); it != m_pswWindows.constEnd(); ++it) {
+        const PasswordWindow &window = it.value();
         retranslatePasswordWindow(window);
+        // The hint depends on the key as well as on the typed text, so it is renewed here.
+        if (window.window && window.edit) {
+            if (auto *hint = window.window->findChild<QLabel *>(QStringLiteral("label_pswHint"))) {
+                hint->setText(passwordProblem(it.key(), window.edit->text()));
+            }
+        }
     }
 }
 
@@ -639,9 +663,15 @@
     w.edit = edit;
     grid->addWidget(edit, 2, 0);
 
-    auto *gap2 = new Widget(inner);
-    gap2->setFixedHeight(scaled(30));
-    grid->addWidget(gap2, 3, 0);
+    // Says while the host types what OK would refuse; blank for an acceptable password.
+    auto *hint = new QLabel(inner);
+    hint->setObjectName(QStringLiteral("label_pswHint"));
+    hint->setFixedHeight(scaled(30));
+    hint->setText(passwordProblem(key, edit->text()));
+    connect(edit, &QLineEdit::textChanged, hint, [hint, key](const QString &text) {
+        hint->setText(passwordProblem(key, text));
+    });
+    grid->addWidget(hint, 3, 0);
 
     auto *buttons = new Widget(inner);
     buttons->setFixedHeight(scaled(50));
@@ -702,20 +732,12 @@
         return;
     }
     const QString text = w.edit->text();
-    switch (checkPassword(key, text)) {
-    case PasswordCheck::Empty:
+    const QString problem = passwordProblem(key, text);
+    if (!problem.isEmpty()) {
         // Messages appear over the password window, which stays open with the typed text so that
         // it can be corrected.
-        toast(w.window, tr("Password Length Is 0"));
-        return;
-    case PasswordCheck::TooLong:
-        toast(w.window, tr("Password Length Out of Range"));
-        return;
-    case PasswordCheck::BadFormat:
-        toast(w.window, tr("Password Format Invaild"));
-        return;
-    case PasswordCheck::Ok:
-        break;
+        toast(w.window, problem);
+        return;
     }
     // Sending does not close the window; slotSetPswRet does that when the server accepts, so a
     // refusal leaves the input in place.
